When an emitter is switched off and on again, the trail holds two strokes, but only the oldest and newest points of the whole ring are treated as ends. The finished stroke's last point turns opaque once a new stroke starts. The new stroke starts with a hard edge, and with a target its first point is turned towards the old stroke. Each stroke should fade at both ends and take its direction from its own points. The undrawn last point of a finished stroke should not stay in the ring, and a reused slot should never cut a stroke.

A trail can hold several strokes. When the emitter is not enabled, Update sets breakHere on the head, and Generate then draws no segment from that point to the next. That part works. The trouble is that Generate consults the flag only when the triangles are written, while everything else there that depends on where a ribbon begins or ends looks at the ring's own ends.

There are three such decisions in Generate. The fade value g is forced to 0 only for n == m_Tail, the alpha is forced to 0 only for j == points - 1, and the path direction looks forward only for n == m_Tail. With one stroke, these are exactly the stroke's first and last points. With two strokes, the inner ends, meaning the last point of the older stroke and the first point of the newer one, are treated as if they lay in the middle of one continuous path.

Take a ring with an old stroke in slots 0, 1 and 2, where slot 2 carries breakHere. While the emitter is off, slot 2 is the head, so its alpha is 0. The emitter comes back and slots 3 and 4 are written. Now slot 2 is at j = 2 of 5 points, so its alpha becomes g. If it was written a moment ago, g is close to 1 and the end of the old ribbon jumps from transparent to nearly opaque. With the new rule, slot 2 still ends a stroke, so its alpha stays 0.

Slot 3 shows the other half of the problem. It is not the tail, so it gets the ordinary fade: half way through the fade, g is 0.5 ^ 2.2, about 0.22, and just after the start it is close to 1. The first point of the oldest stroke always gets 0. Two strokes recorded in the same way therefore start differently, only because one of them is at the tail. Under the new rule g is 0 at slot 3 too. The width and the colour are mixed from g, so that point also takes Size.y and the last colour, as the tail does today.

The direction matters only when a target is used. Suppose the old stroke ends at (0, 0, 0), the new one starts at (10, 0, 0), its next point is at (10, 0.05, 0), and the target lies straight along z from the start. At the new stroke's first point the present code takes p minus the previous point, which gives (1, 0, 0) after Unit. The cross product with the line to the target then lies along y, which is the way the emitter is actually moving, so the ribbon is laid out along its own path. Looking at the next point instead gives (0, 1, 0), and the side lies along x, across the path as it should.

I want two facts per point, computed once at the top of the loop: whether it starts a stroke and whether it ends one. A point starts a stroke when j is 0 or when the point before it has breakHere; it ends one when j is points - 1 or when it has breakHere itself. Fade, alpha, direction and triangles can then all ask the same question. The triangle condition becomes "does not end a stroke", which is the same test as the present j + 1 < points && !point.breakHere, so the index list for a given ring does not change.

An alternative is to split the ring into strokes first and run the loop once per stroke. That would need the vertex offsets carried from stroke to stroke and would restructure the whole function for no different result. Another is to store a start flag in CTrailPoint, but that type is declared in the header, and the flag would have to be kept right whenever the tail moves. Deriving both facts from breakHere avoids any such state.

Two small file-local functions keep the loop readable. One returns the fade value for an age and a fade time, with the same clamp, the same exponent and the same answer of 0 for a fade that is 0, negative or NaN. The present condition mixes the fade check with the tail check, and separating them makes the stroke rule visible on its own. The other picks the direction from the previous or the next point. Neither needs a new member, so the header can stay as it is.

Update has a related leftover. Once the older points of a finished stroke are gone, its last point can become the tail. It has breakHere, so nothing is drawn from it, yet it still occupies a slot and gets published with the ring's state. It also contributes three vertices, and the box probably covers those, so a long jump between strokes keeps the box stretched over empty space. I drop such a tail after recording and before PublishIndexing, so the published state and the built lists agree.

Doing this after recording rather than before matters, because AdvanceHead can itself push the tail onto such a point when the ring is full. One drop is enough: what follows is a stroke that begins with two points, so the new tail does not carry the flag. DropOldest refuses when tail and head are equal, so a stale flag in an empty ring does no harm. For a ring holding slots 2, 3 and 4 with slot 2 broken, the present code publishes a count of 3, and the new code publishes 2. PointCount is used by the tests and a benchmark, so that lower number is a result outside the drawing that a caller can notice, as is the tail index that moves with it.

The last place is the memcmp in Update. It exists so that a head at rest does not renew its time. But it also runs right after AdvanceHead, when m_Head names a slot that may have been used on an earlier lap. If the emitter is back at exactly the transform stored there, WritePoint is skipped, and the new head keeps the old time, the old length and, worst, an old breakHere. The next frame then sees a broken head and starts another stroke, although the emitter was never switched off.

An emitter on a looped animation can meet this. Say a slot was written at transform M as the end of a stroke, and the ring comes round to it while the emitter is at M again. Today the comparison finds no difference, and the break stays. With the new code, a head that has just advanced is always written, so breakHere is cleared and time and length are current. A head that stayed in its slot still goes through the comparison, so a trail at rest keeps ageing under the usual positive resolution.

One edge case needs a look. A new stroke begins with two points at one place, so until they separate, its first point asks Unit for the direction of a zero vector. The tail already does this today for a single stroke, and the second point does it too by looking back, so the new rule adds no new kind of input. I still have to check that Unit answers something finite there. The point's alpha is 0 in any case.

Tests should pin down a trail with a break. They should check that alpha and mask are 0 at both inner ends, that the index list still skips the gap, and that with a target the first point of the second stroke is spread across its own path. A second case should fill a small ring until the broken point becomes the tail and expect it to be gone after the same Update. A third should bring the emitter back to a transform held by a reused slot and check that the stroke continues. Trails with a single stroke should give the same vertices as before, provided the reused-slot case does not arise.

@@ -3,8 +3,10 @@
  * most one aged point, records the emitter at m_Head, publishes the ring's state and has Generate
  * rewrite the vertex lists. m_Tail is the oldest point; m_Head is the live one, which follows the
  * emitter until it is far enough from the point before it. Equal indices mean an empty ring, so a
- * trail holds either no points or at least two. Handles are checked after notifications and
- * property reads, as the node may be gone by then.
+ * trail holds either no points or at least two. A point with breakHere ends a stroke and the next
+ * one starts another: no segment joins them, and each stroke is shaped and faded at its ends as if
+ * it were alone in the ring. A tail that ends a stroke has no segment left, so Update drops it too.
+ * Handles are checked after notifications and property reads, as the node may be gone by then.
  */
 #include "engine/render/mesh/MeshTrail.h"
 
@@ -42,6 +44,26 @@
     if (!(scaled > 0.0f))
         return 0;
     return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+}
+
+// 1 for a point just written down to 0 for one whose fade is over; half way through the fade it is
+// 0.5 ^ 2.2, about 0.22. A fade of 0, below it or NaN has no time to live: faded at once, not NaN.
+float Freshness(uint64_t age, float fade)
+{
+    if (!(fade > 0.0f))
+        return 0.0f;
+    const float spent = std::clamp(static_cast<float>(age) * 0.000001f / fade, 0.0f, 1.0f);
+    return std::pow(1.0f - spent, 2.2f);
+}
+
+// The unit direction of the path at a point: towards the next point where a stroke starts, else
+// away from the previous one. The point before a stroke's start belongs to another stroke, and the
+// jump from there is no part of the path.
+F32X3 StrokeDirection(const F32X3& at, const CTrailPoint& previous, const CTrailPoint& next, bool startsStroke)
+{
+    if (startsStroke)
+        return Unit(Row(next.transform, 3) - at);
+    return Unit(at - Row(previous.transform, 3));
 }
 } // namespace
 
@@ -197,10 +219,14 @@
             const float length = d + m_Points[prev].length;
             // At a resolution of 10, an emitter more than 0.1 from the point before the head
             // leaves the head behind as a fixed point; until then the head just moves along.
-            if (d > 1.0f / m_Resolution.Get())
+            const bool advance = d > 1.0f / m_Resolution.Get();
+            if (advance)
                 AdvanceHead();
             // An unchanged transform does not renew the time, so a trail at rest goes on ageing.
-            if (std::memcmp(&m_Points[m_Head].transform, &global, sizeof(F32X4X4)) != 0)
+            // That is for a head still in its slot: one that has just advanced is always written,
+            // as the reused slot may hold this very transform from an earlier lap, together with
+            // the time, the length and the break of that lap.
+            if (advance || std::memcmp(&m_Points[m_Head].transform, &global, sizeof(F32X4X4)) != 0)
                 WritePoint(m_Head, global, now, length);
         }
         else
@@ -217,6 +243,11 @@
     }
     else if (e > 1)
         m_Points[m_Head].breakHere = true;
+    // A tail that ends its stroke draws nothing, yet it would stretch the box across the gap to the
+    // next stroke. Done after recording, as a full ring may have pushed the tail onto such a point.
+    // One drop is enough: a stroke of at least two points follows. An empty ring stays as it is.
+    if (m_Points[m_Tail].breakHere)
+        DropOldest();
     PublishIndexing();
     if (self.IsAlive())
         Generate(nullptr);
@@ -265,15 +296,13 @@
         for (uint32_t j = 0; j < points; ++j, n = NextIndex(n))
         {
             const CTrailPoint& point = m_Points[n];
-            float g = 0.0f;
-            // A fade of 0, below it or NaN has no time to live: faded at once, not NaN.
-            if (n != m_Tail && fade > 0.0f)
-            {
-                // g runs from 1 for a fresh point to 0 for a faded one; half way through the fade
-                // it is 0.5 ^ 2.2, about 0.22.
-                const float a = std::clamp(static_cast<float>(now - point.time) * 0.000001f / fade, 0.0f, 1.0f);
-                g = std::pow(1.0f - a, 2.2f);
-            }
+            // The ends of the point's own stroke, which are the ring's ends only for the oldest
+            // and the newest stroke.
+            const bool startsStroke = j == 0 || m_Points[PreviousIndex(n)].breakHere;
+            const bool endsStroke = j == points - 1 || point.breakHere;
+            // g runs from 1 for a fresh point to 0 for a faded one. A stroke's first point counts
+            // as faded whatever its age, so no stroke starts with a hard edge.
+            const float g = startsStroke ? 0.0f : Freshness(now - point.time, fade);
             const float h = halfWidth.x * g + halfWidth.y * (1.0f - g);
             F32X3 rgb{1.0f, 1.0f, 1.0f};
             if (!colours.empty())
@@ -286,15 +315,17 @@
                 const F32X3 a = colours[static_cast<size_t>(lo)], b = colours[static_cast<size_t>(hi)];
                 rgb = lo == hi ? a : a * (1.0f - (f - lo)) + b * (f - lo);
             }
-            // The head is transparent too, so the ribbon has no hard edge at the emitter.
-            const float alpha = j == points - 1 ? 0.0f : g;
+            // A stroke's last point is transparent too, so the ribbon has no hard edge at the
+            // emitter, nor where the emitter was switched off: that point was the head until the
+            // next stroke began, and must not light up then.
+            const float alpha = endsStroke ? 0.0f : g;
             const F32X3 p = Row(point.transform, 3);
             F32X3 side, up;
             if (useTarget)
             {
                 const F32X3 v = Unit(t - p);
-                const F32X3 d = Unit(n == m_Tail ? Row(m_Points[NextIndex(n)].transform, 3) - p
-                                                 : p - Row(m_Points[PreviousIndex(n)].transform, 3));
+                const F32X3 d =
+                    StrokeDirection(p, m_Points[PreviousIndex(n)], m_Points[NextIndex(n)], startsStroke);
                 // Square to both the path and the line to the target, so the ribbon faces the
                 // target. It is not scaled back to unit length: the ribbon narrows where the path
                 // runs towards the target.
@@ -318,7 +349,7 @@
                 mask[o] = alpha;
                 uv[o] = {point.length * tile.x, v[k]};
             }
-            if (j + 1 < points && !point.breakHere)
+            if (!endsStroke)
             {
                 // b is this point's centre vertex and b + 3 the next one's: for j = 0 the
                 // triangles are 0 4 3, 0 1 4, 1 2 4 and 2 5 4.
